The module header view expects the version before the copyright. When a module file holds them the other way round, the view silently drops one of the two and still reports the header as complete. Show both lines in either order, with the version line above the copyright as now, as long as each block lies within the usual search distance. If the block picked up this way is cut short, or its version date does not exist, keep the lines already read and report the header as incomplete. Modules that already show both lines must look the same.

The last part of `Read` runs two steps in a fixed order. It looks for `VERSION#` and reads six numbers behind it, then it looks for `COPYRIGHT=` and reads one string. Each search starts where the previous step left the reader, and a token that is absent leaves the position alone. This suits a file that stores the version first. Nothing in these steps handles the opposite order, although a missing token is treated as normal and `Info.Complete` is still set to true at the end.

The opposite order fails in two different ways, depending on how long the copyright is. `FindToken` searches 56 bytes by default and leaves the reader just behind the token it finds. If the copyright is short, `VERSION#` still falls inside that window, so the version is read and the reader ends up behind both blocks. The copyright search then starts too late. If the copyright is long, `VERSION#` lies beyond the window, so the version step is skipped, and nothing looks for it again after the copyright has been read.

Here is the short case, counting offsets from where the version search starts. The bytes are `COPYRIGHT=`, a length byte of 5, `Alpha`, a zero byte, `VERSION#`, and the numbers 4, 7, 2, 1998, 3 and 10. `VERSION#` begins at offset 17 and its numbers end at offset 49. The present code adds "Version 4.07B" with the date in the locale's short format, searches for the copyright from offset 49, and finds none. `Alpha` never reaches the viewer, yet the result says it is complete.

For the long case I take a copyright of 60 characters in the same layout. `VERSION#` now begins at offset 72, outside the first 56 bytes. The present code skips the version, finds `COPYRIGHT=` at offset 0, adds the 60 characters and finishes as complete. The version line is missing, although the reader stands exactly at `VERSION#` when the function stops looking.

I keep the present steps as the first attempt and add one further search for each case. If the version was found but no copyright follows it, the reader goes back to the saved `Start` and searches the bytes in front of the version. If the version was not found but the copyright was, the code searches for `VERSION#` again from behind the copyright. In the first example the result gains `Alpha` under the version line, and in the second it gains the version line above the copyright.

The obvious alternative is to search for both tokens up front, compare their positions and read the blocks in file order. I decide against it because it can take away lines that are shown today. A copyright with a damaged length byte in front of a good version would fail first and hide the version. With the extra searches, the version is read before the code turns back, so a header that yields a line now still yields it. A larger search window would not help either, since in the short case the reader has already passed the copyright.

The search back needs a tighter limit than the default. I pass `BehindToken - Start` as the window, so it covers only the bytes up to the end of the `VERSION#` token. In the short example that is 25 bytes. Without this limit the search could run into the six binary numbers, where a match would mean nothing. The value cannot exceed the default window, because the version token was found within that window, so the cast to `int` is safe.

The version numbers can now be read from two places, so that code moves into a helper, `ReadVersionLine`. It keeps the capping of the year, month and day, the validity check on the date, and the two-digit minor number. It returns false where the inline code returned `Info`, and the caller decides what to keep. The two tokens become constants next to `Signature`, because each is now used in more than one search and the spellings should not drift apart.

The order of the lines should not depend on the order in the file. The header's description of this class names the version line before the copyright, so the view should read the same for both layouts. When the copyright is read first, I therefore hold it in `Text` until the version search is done, add the version line if there is one, and then add the copyright.

Failure needs some care in that branch. If `VERSION#` follows a long copyright but its numbers are cut short or its date is invalid, returning at once would lose a copyright that is shown today. The code therefore adds `Text` first and returns with `Complete` still false. That flag differs from today's true, and rightly so, because a block that is present could not be read. The same applies when a copyright in front of the version is cut short: the version line stays and the header is incomplete. A bad version found by the first search still ends the lines before any copyright, as it does now.

The usual layout takes the same path as before: the version is found, the copyright is found behind it, and neither extra search runs. A header with only a version gets one more search that finds nothing, and one with only a copyright likewise. Both stay complete. The comment at the top of the file says that every search starts where the previous step stopped, which is no longer the full story, so it needs a sentence about these two blocks.

Tests should pin down both examples, with the full list of lines, so that the order is checked as well as the presence. A third should put an invalid date, such as month 13, behind the 60-character copyright, and expect the copyright to be kept, no version line, and `Complete` false. A fourth should give a copyright in front of the version a length that runs past the end of the file, and expect the version line with `Complete` false. The usual order with both blocks deserves a check too, as a guard against duplicated lines.

@@ -3,6 +3,9 @@
  * signature check, two strings are read at fixed offsets and the rest is reached by token
  * searches, each starting where the previous step left the shared reader. The order of the steps
  * therefore matters: a token that is absent leaves the position alone and its step is skipped.
+ * The version and the copyright are the exception: a file may hold them in either order, so when
+ * only one is found at first, the other is also looked for on its other side. The version line is
+ * shown above the copyright in both cases.
  */
 #include "filemgr/ModuleHeader.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 const QByteArray Signature = QByteArrayLiteral("NetWare Loadable Module");
+// What stands in front of the version's numbers and of the copyright's string.
+const QByteArray VersionToken = QByteArrayLiteral("VERSION#");
+const QByteArray CopyrightToken = QByteArrayLiteral("COPYRIGHT=");
 
 // A length byte and that many characters, the characters shown as text.
 bool ReadShortString(TSourceReader &In, QString &Text, int Trailing)
@@ -30,6 +36,30 @@
     if (Nul >= 0)
         Bytes.truncate(Nul);
     Text = platform::oemToUnicode(Bytes);
+    return true;
+}
+
+// The six numbers behind VersionToken as the version line; false, with Line as it was, when they
+// are cut short or their date does not exist.
+bool ReadVersionLine(TSourceReader &In, const QLocale &Locale, QString &Line)
+{
+    std::uint32_t V[6] = {};
+    for (std::uint32_t &Value : V)
+        if (!In.ReadU32(Value))
+            return false;
+    // The values are capped before the cast, since a large unsigned number could turn negative
+    // as an int. A month or day capped to 99 is still invalid and is refused below.
+    const QDate Date(int(std::min<std::uint32_t>(V[3], 99999)),
+                     int(std::min<std::uint32_t>(V[4], 99)),
+                     int(std::min<std::uint32_t>(V[5], 99)));
+    if (!Date.isValid())
+        return false;
+    // The minor number is padded to two digits: 4, 7 and revision 2 give "Version 4.07B".
+    Line = QStringLiteral("Version %1.%2%3 (%4)")
+               .arg(V[0])
+               .arg(V[1], 2, 10, QLatin1Char('0'))
+               .arg(TModuleHeader::RevisionText(V[2]),
+                    Locale.toString(Date, QLocale::ShortFormat));
     return true;
 }
 
@@ -92,28 +122,36 @@
         if (!ReadShortString(In, Skipped, 1) || !ReadShortString(In, Skipped, 1))
             return Info;
     }
-    if (FindToken(In, "VERSION#")) {
-        std::uint32_t V[6] = {};
-        for (std::uint32_t &Value : V)
-            if (!In.ReadU32(Value))
-                return Info;
-        // The values are capped before the cast, since a large unsigned number could turn negative
-        // as an int. A month or day capped to 99 is still invalid and is refused below.
-        const QDate Date(int(std::min<std::uint32_t>(V[3], 99999)),
-                         int(std::min<std::uint32_t>(V[4], 99)),
-                         int(std::min<std::uint32_t>(V[5], 99)));
-        if (!Date.isValid())
+    const qint64 Start = In.Pos();
+    QString Version;
+    const bool HasVersion = FindToken(In, VersionToken);
+    const qint64 BehindToken = In.Pos();
+    if (HasVersion) {
+        if (!ReadVersionLine(In, Locale, Version))
             return Info;
-        // The minor number is padded to two digits: 4, 7 and revision 2 give "Version 4.07B".
-        Info.Lines << QStringLiteral("Version %1.%2%3 (%4)")
-                          .arg(V[0])
-                          .arg(V[1], 2, 10, QLatin1Char('0'))
-                          .arg(RevisionText(V[2]), Locale.toString(Date, QLocale::ShortFormat));
+        Info.Lines << Version;
     }
-    if (FindToken(In, "COPYRIGHT=")) {
+    bool HasCopyright = FindToken(In, CopyrightToken);
+    if (!HasCopyright && HasVersion) {
+        // A short copyright in front of the version was passed over by the search for the version.
+        // The window ends with the version's token, so its numbers are not searched.
+        In.Seek(Start);
+        HasCopyright = FindToken(In, CopyrightToken, int(BehindToken - Start));
+    }
+    if (HasCopyright) {
         if (!ReadShortString(In, Text, 1))
             return Info;
+        // A long copyright in front of the version kept it out of the first search's window.
+        bool VersionGood = true;
+        if (!HasVersion && FindToken(In, VersionToken)) {
+            VersionGood = ReadVersionLine(In, Locale, Version);
+            if (VersionGood)
+                Info.Lines << Version;
+        }
+        // The copyright has been read, so it is shown even when the version behind it is bad.
         Info.Lines << Text;
+        if (!VersionGood)
+            return Info;
     }
     Info.Complete = true;
     return Info;
